Every acceptance test for library music follows jobs whose track arrives and whose video gets finished. Nothing here checks a music job that ends without a video, although a coach can cancel one while its track loads, and the store may no longer have the file. Please cover a music job cancelled while it waits in the queue, one cancelled while it runs with its track held back, and one whose track is missing. Each must end as a failed job, leave no video, and let the next music job finish properly. The single-game games-form test should also check the music credit on the job record.

The music tests here only take the road where things go well. The first test holds the track back, but it then calls `speicher.loslassen()` and follows the job to a finished video. The games-form test goes through `musik_job`, which expects a finished job. What happens to a music job that never gets its track is therefore not pinned down at this level, where the request passes through a real server and a real queue.

The gap matters because a music job owns more than a plain render does. The queue header says that a job with library music holds its preload from creation to its end, and that every way out releases it once. If a cancel or a failed download went wrong there, the likely symptom would be a worker that stays stuck or a later job that never gets its track. So it is not enough to check that the one job failed. Each new test also has to send a second music job and see its video finished.

There are three distinct ways to end without a video. A job can be cancelled while it is still queued and its track loads. It can be cancelled once the worker has taken it and the track is still held back. Its download can also fail. The first two are separate cases because the queue removes a waiting job directly, while a running job has to be asked to abort and its wait for the music has to end.

For the queued case I need the setup that the first test already has: a render without music occupies the worker, the music job goes in behind it, and the job list shows `musik_laedt` with status `queued`. Copying those lines would leave two versions of a delicate arrangement, so I move them into `wartender_musik_job`, which gives both job ids. The render in front matters to the new test as well, because it has to finish before the folder can be judged.

A helper that returns a value cannot use the fatal gtest assertions, so the checks inside it are `EXPECT` ones. To keep the early stop that the first test has now, both callers follow it with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before: a job that shows `musik_laedt` with a status other than `queued` now ends the test at once, where it used to record a failure and carry on.

The checks of a successful result are repeated too. The first test checks the video, the plan, the track id and the credit text, while the games-form test checks only the video and the alignment. I put the common set into `pruefe_raster_job` and use it in both tests and for each follow-up job. The games-form test thereby gains the check of `track_id` and `credit_text` on the job record. The queue header says finished jobs are refreshed from their companion files, so the form of the request should make no difference there. The check of the goal anchor stays in the first test only.

In the first test the lines after the shared checks read `ende["plan"]["anker"]`, which is only safe when the plan is an object. The helper asserts that, but a fatal failure inside a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads a plan that does not exist.

For a missing track I have two options: script a 404 for the usual path, or request a path that has no script. The store's header says a path without a script answers 404, so the second option needs no new answer and leaves the usual path working for the follow-up job. At present `raster_musik_json()` always builds its source from `"/raster.m4a"`. With a path parameter, `raster_musik_json()` still gives that source, and `raster_musik_json(FEHLT_PFAD)` gives one for `"/fehlt.m4a"` with the same size and checksum. The request is accepted in the same way, and only the download fails.

I am careful about the error code in that case. The queue documents `abgebrochen` for a cancelled job, so both cancel tests expect exactly that value. For the failed download I do not know the exact code from the interfaces I rely on, so the test asks for a code that is not empty and not `abgebrochen`. It also requires that the store saw a request for the missing path, so that a job refused for some other reason cannot pass as a download failure.

What "no video" means also needs care. `pruefe_ohne_video` counts the `.mp4` names in the highlights folder and takes the number that other jobs have made. In the queued case this number is 1, because the render in front finishes normally. In the other two cases it is 0. The helper also refuses leftover working names, and for that reason the queued test first follows the render in front to its end: a render that still runs may have a working file there. The helper repeats the existing check that the job list does not contain the text `geheim`, because a failed job is where an error text might quote an address.

The order of hints constrains how the follow-up job is sent. `musik_job` accepts `musik_bereit` before `musik_laedt`, so a job that waited behind another render and went from loading to ready would break that order. In each new test the worker is idle again before the next music job goes in, which is the same situation the games-form test has today.

For the running case, status `running` alone does not prove that the download has begun. The test therefore also waits, with the bounded `warte_auf`, until the store has recorded a request for the track. The store answers only after `loslassen()`, so the track cannot have arrived when the cancel goes out. Only after the checks does the test release the store, and the next job then receives its track. I leave the HTTP status of the cancel request unchecked, since the state in which the job ends is what the user notices.

In the queued case I also check that `running` never appears among the statuses seen after the cancel. This relies on the render in front still holding the worker at that moment, and the first test already relies on the same timing when it expects `queued` with `musik_bereit`. That is why this test keeps the 1920 by 1080 recording. The other two need no slow render, so they use a recording of 320 by 180, the size that the two-game test already has.

The comment at the top says the recording is small only where two games share it, which stops being true, so I correct it and add a sentence on the jobs without a video. I also include `<string>` and `<vector>`, because the new helpers use both directly and `std::erase_if` for vectors comes from the latter. The program itself needs no change: the expectations come from what the queue and the store promise in their headers.

@@ -1,9 +1,12 @@
 // Highlight videos with library music, as the user makes them: the request goes
 // to the server that create_server builds, the track comes from the stand-in
 // object store over HTTPS, and the recording is 1080p (small where two games
-// share it) at 25 fps with its frame number drawn in and two referee whistles
-// at known times (ziel "takt", ducking "stark"). The job list shows the preload and the music pass; the
-// finished video is checked from its pictures and its sound alone.
+// share it, or where no slow render is needed) at 25 fps with its frame number
+// drawn in and two referee whistles at known times (ziel "takt", ducking
+// "stark"). The job list shows the preload and the music pass; the finished
+// video is checked from its pictures and its sound alone. Music jobs that end
+// without a video (cancelled, or the track is missing in the store) leave
+// nothing behind, and the next music job is made as usual.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +37,16 @@
 
 constexpr const char* TRACK_ID = "6f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 constexpr const char* SPUR_PFAD = "/raster.m4a";
+constexpr const char* FEHLT_PFAD = "/fehlt.m4a";  // never scripted: the store answers 404
 
 // The grid track as the stand-in store serves it.
 const musik::test::RasterMusik& spur() { return musik::test::raster_musik(30.0); }
 
-// The request's music object for that track: on the beat, ducking "stark".
-json raster_musik_json() {
+// The request's music object for that track, fetched from `pfad` of the store:
+// on the beat, ducking "stark".
+json raster_musik_json(const std::string& pfad = SPUR_PFAD) {
   return json{{"trackId", TRACK_ID},
-              {"quelle", musik::quelle_json(test_quelle(SPUR_PFAD, spur().bytes))},
+              {"quelle", musik::quelle_json(test_quelle(pfad, spur().bytes))},
               {"analyse", spur().analyse},
               {"credit", {{"credit_text", "Musik: Raster von Test"}, {"aenderungshinweis", "gekuerzt"}}},
               {"sync", {{"ziel", "takt"}, {"spielraum", "normal"}}},
@@ -54,6 +61,7 @@
   int hoehe = 0;
 };
 const Aufnahmen HD_SPIEL{{"Spiel.mp4"}, 1920, 1080};
+const Aufnahmen KLEINES_SPIEL{{"Spiel.mp4"}, 320, 180};
 
 // A started server whose music comes from `speicher` (serving the track as
 // `art` says), with the test recordings in its video folder.
@@ -92,6 +100,53 @@
   return nullptr;
 }
 
+// A music job in the queue and the render in front of it.
+struct WartenderJob {
+  std::string vorher;  // without music; holds the worker
+  std::string id;      // with music; queued while its track loads
+};
+
+// A render without music holds the worker, so the music job posted after it
+// waits in the queue while its track loads (the store must hold the track
+// back). Failures are reported to the running test, which should then stop.
+WartenderJob wartender_musik_job(std::uint16_t port) {
+  WartenderJob jobs;
+  jobs.vorher = einreichen(port, spiel_anfrage(nullptr));
+  EXPECT_TRUE(warten_auf_status(port, jobs.vorher, "running"));
+  jobs.id = einreichen(port, spiel_anfrage(raster_musik_json()));
+  EXPECT_FALSE(jobs.id.empty());
+  const json laedt = warten_auf_hinweis(port, jobs.id, "musik_laedt");
+  EXPECT_EQ(laedt.value("status", ""), "queued") << laedt;
+  return jobs;
+}
+
+// A finished job with the grid track under the test recording: every check of
+// its video, cuts planned on the beat, and the music named on its record.
+void pruefe_raster_job(const Verlauf& verlauf, const fs::path& video) {
+  const json& ende = verlauf.ende;
+  ASSERT_TRUE(ende["plan"].is_object()) << ende;
+  musik::test::pruefe_musik_video(video, ende["plan"]["treffer"], TRACK_ID, "Musik: Raster von Test\ngekuerzt");
+  EXPECT_EQ(ende["musik"]["track_id"], TRACK_ID) << ende;
+  EXPECT_EQ(ende["musik"]["credit_text"], "Musik: Raster von Test") << ende;
+  EXPECT_EQ(ende["plan"]["ausrichtung"], "takt") << ende;
+}
+
+// A job that ended without a video: failed with a code, no working file left,
+// and only the `andere` videos of other jobs in the highlights folder. Call it
+// when no other render runs.
+void pruefe_ohne_video(GestarteterServer& server, const Verlauf& verlauf, std::size_t andere) {
+  const json& ende = verlauf.ende;
+  ASSERT_TRUE(ende.is_object()) << ende;
+  EXPECT_EQ(ende.value("status", ""), "error") << ende;
+  EXPECT_FALSE(ende.value("fehlerCode", "").empty()) << ende;
+  const fs::path highlights = server.ordner().orte().get_highlights_dir();
+  EXPECT_FALSE(hat_arbeitsnamen(highlights));
+  std::vector<std::string> videos = namen(highlights);
+  std::erase_if(videos, [](const std::string& name) { return fs::path(name).extension() != ".mp4"; });
+  EXPECT_EQ(videos.size(), andere) << json(videos).dump();
+  EXPECT_EQ(liste(server.port()).dump().find("geheim"), std::string::npos) << "the job list shows the signature";
+}
+
 TEST(AbnahmeMusikRender, BibliotheksmusikAusDemSpeicherUnterEinemHdSpiel) {
   FalscherSpeicher speicher;
   const std::unique_ptr<GestarteterServer> server_zeiger = speicher_server(speicher, SpeicherAntwort::Art::zurueckhalten);
@@ -99,15 +154,8 @@
   const fs::path highlights = server.ordner().orte().get_highlights_dir();
   const std::uint16_t port = server.port();
 
-  // A render without music holds the worker, so the music job waits in the
-  // queue while its track loads.
-  const std::string vorher = einreichen(port, spiel_anfrage(nullptr));
-  ASSERT_TRUE(warten_auf_status(port, vorher, "running"));
-  const json musik = raster_musik_json();
-  const std::string id = einreichen(port, spiel_anfrage(musik));
-  ASSERT_FALSE(id.empty());
-  const json laedt = warten_auf_hinweis(port, id, "musik_laedt");
-  EXPECT_EQ(laedt.value("status", ""), "queued") << laedt;
+  const std::string id = wartender_musik_job(port).id;
+  ASSERT_FALSE(HasFailure());
   speicher.loslassen();
   const json bereit = warten_auf_hinweis(port, id, "musik_bereit");
   EXPECT_EQ(bereit.value("status", ""), "queued") << "the render without music still runs: " << bereit;
@@ -120,12 +168,8 @@
                             verlauf.hinweise))
       << json(verlauf.hinweise).dump();
 
+  ASSERT_NO_FATAL_FAILURE(pruefe_raster_job(verlauf, video));
   const json& ende = verlauf.ende;
-  ASSERT_TRUE(ende["plan"].is_object()) << ende;
-  musik::test::pruefe_musik_video(video, ende["plan"]["treffer"], TRACK_ID, "Musik: Raster von Test\ngekuerzt");
-  EXPECT_EQ(ende["musik"]["track_id"], TRACK_ID) << ende;
-  EXPECT_EQ(ende["musik"]["credit_text"], "Musik: Raster von Test") << ende;
-  EXPECT_EQ(ende["plan"]["ausrichtung"], "takt") << ende;
   EXPECT_EQ(ende["plan"]["anker"]["art"], "tor") << ende;
 
   EXPECT_EQ(speicher.anfragen(SPUR_PFAD).size(), 1u) << "one download";
@@ -156,9 +200,53 @@
       {"spiele", json::array({{{"dateien", json::array({{{"src", "Spiel.mp4"}, {"markers", musik::test::spiel_marker()}}})}}})},
       {"musik", raster_musik_json()}};
   const auto [verlauf, video] = musik_job(*server, anfrage);
-  ASSERT_TRUE(verlauf.ende["plan"].is_object()) << verlauf.ende;
-  musik::test::pruefe_musik_video(video, verlauf.ende["plan"]["treffer"], TRACK_ID, "Musik: Raster von Test\ngekuerzt");
-  EXPECT_EQ(verlauf.ende["plan"]["ausrichtung"], "takt") << verlauf.ende;
+  pruefe_raster_job(verlauf, video);
+}
+
+// A music job cancelled in the queue while its track still loads: it never
+// runs, the render in front of it finishes undisturbed, and the same request
+// sent again gets its track and its video.
+TEST(AbnahmeMusikRender, AbgebrochenInDerWarteschlangeWaehrendDieSpurLaedt) {
+  FalscherSpeicher speicher;
+  const std::unique_ptr<GestarteterServer> server = speicher_server(speicher, SpeicherAntwort::Art::zurueckhalten);
+  const std::uint16_t port = server->port();
+  const WartenderJob wartend = wartender_musik_job(port);
+  ASSERT_FALSE(HasFailure());
+
+  abbrechen(port, wartend.id);
+  const Verlauf abgebrochen = verfolgen(port, wartend.id);
+  EXPECT_EQ(std::count(abgebrochen.status.begin(), abgebrochen.status.end(), "running"), 0)
+      << json(abgebrochen.status).dump();
+  // The render in front ends first: until then its working file may be there.
+  pruefe_fertigen_job(verfolgen(port, wartend.vorher), server->ordner().orte().get_highlights_dir());
+  ASSERT_NO_FATAL_FAILURE(pruefe_ohne_video(*server, abgebrochen, 1));
+  EXPECT_EQ(abgebrochen.ende.value("fehlerCode", ""), "abgebrochen") << abgebrochen.ende;
+
+  speicher.loslassen();
+  const auto [verlauf, video] = musik_job(*server, spiel_anfrage(raster_musik_json()));
+  pruefe_raster_job(verlauf, video);
+}
+
+// The same with an idle worker: the job runs already and its track is held
+// back, so the cancel has to end the wait for the music.
+TEST(AbnahmeMusikRender, AbgebrochenWaehrendDerLaufendeJobAufDieSpurWartet) {
+  FalscherSpeicher speicher;
+  const std::unique_ptr<GestarteterServer> server =
+      speicher_server(speicher, SpeicherAntwort::Art::zurueckhalten, KLEINES_SPIEL);
+  const std::uint16_t port = server->port();
+  const std::string id = einreichen(port, spiel_anfrage(raster_musik_json()));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(warten_auf_status(port, id, "running"));
+  ASSERT_TRUE(warte_auf([&] { return !speicher.anfragen(SPUR_PFAD).empty(); })) << "the download never began";
+
+  abbrechen(port, id);
+  const Verlauf abgebrochen = verfolgen(port, id);
+  ASSERT_NO_FATAL_FAILURE(pruefe_ohne_video(*server, abgebrochen, 0));
+  EXPECT_EQ(abgebrochen.ende.value("fehlerCode", ""), "abgebrochen") << abgebrochen.ende;
+
+  speicher.loslassen();
+  const auto [verlauf, video] = musik_job(*server, spiel_anfrage(raster_musik_json()));
+  pruefe_raster_job(verlauf, video);
 }
 
 // Title cards between two games with library music: each card stays a fixed
@@ -259,5 +347,24 @@
   }
 }
 
+// A track the store no longer has: its job fails instead of giving a video
+// without the music, and the next job with a track in the store is made.
+TEST(AbnahmeMusikRender, FehlendeSpurBeendetNurIhrenJob) {
+  FalscherSpeicher speicher;
+  const std::unique_ptr<GestarteterServer> server =
+      speicher_server(speicher, SpeicherAntwort::Art::ganz, KLEINES_SPIEL);
+  const std::uint16_t port = server->port();
+  const std::string id = einreichen(port, spiel_anfrage(raster_musik_json(FEHLT_PFAD)));
+  ASSERT_FALSE(id.empty());
+  const Verlauf gescheitert = verfolgen(port, id);
+  ASSERT_NO_FATAL_FAILURE(pruefe_ohne_video(*server, gescheitert, 0));
+  EXPECT_NE(gescheitert.ende.value("fehlerCode", ""), "abgebrochen") << "nobody cancelled it: " << gescheitert.ende;
+  EXPECT_FALSE(speicher.anfragen(FEHLT_PFAD).empty()) << "the job failed before it asked the store";
+
+  const auto [verlauf, video] = musik_job(*server, spiel_anfrage(raster_musik_json()));
+  pruefe_raster_job(verlauf, video);
+  EXPECT_EQ(speicher.anfragen(SPUR_PFAD).size(), 1u) << "one download";
+}
+
 }  // namespace
 }  // namespace fieldreel::test
